When a signal ends the tool, a registered folder can stay on disk if a registered file inside it is removed only after the folder was tried. A folder left empty by the removal of the other registered names should go too, whatever the registration order.

RemoveNamesAndReraise walks gSlots once, from the first slot to the last, and tries unlink and, if that fails, rmdir on each used slot. rmdir fails on a folder that still has something in it, and the handler ignores that result. A folder registered without emptied is therefore removed only if the names inside it sit in earlier slots. Register does not guarantee that, because it takes the lowest free slot. A caller that registers the folder before its file gets the wrong order, and so does one that registers the file first if a lower slot is freed before the folder is registered. The output code registers the file and then the folder, which probably works most of the time, but only as long as no lower slot opens up in between.

Take "out" in slot 0 and "out/a.txt" in slot 1. Today both calls fail for "out", then "out/a.txt" is unlinked, the loop ends and an empty "out" stays behind. With repeated rounds, the first round does the same, the second removes "out", and a third finds nothing more to remove and stops. With the slots swapped, both names already go in the first round, as they do now.

I considered one pass for files and a second for folders, but that still fails when one registered folder lies inside another and has the later slot. Storing a registration order would only move the assumption onto the callers. Going round again while something was removed needs no order at all. Each successful removal is marked in a local array, so every round but the last has marked at least one more slot and the loop must end. The array lives on the handler's stack and the slots are left untouched, so the handler makes no new kind of call. A name that is already missing just fails again, which is harmless, and a folder holding an unregistered file still stays unless it was registered with emptied.

A test should fork a child that registers the folder first and its file second, then raises SIGTERM. The parent should check that both names are gone and that the child was ended by SIGTERM. A second case with a folder nested in another, the outer one registered first, would pin down the need for more than one pass over the folders.

@@ -51,11 +51,20 @@
 }
 
 extern "C" void RemoveNamesAndReraise(int sig) {
-  for (Slot &slot : gSlots) {
-    if (!slot.used) continue;
-    if (slot.emptied) EmptyFolder(slot.path);
-    if (::unlink(slot.path) != 0) ::rmdir(slot.path);  // a file, or a folder
-  }
+  // A folder goes only once the names inside it are gone, and those may sit
+  // in later slots: go round again for as long as a round removes something.
+  bool gone[kSlots] = {};
+  bool removed;
+  do {
+    removed = false;
+    for (int i = 0; i < kSlots; ++i) {
+      const Slot &slot = gSlots[i];
+      if (!slot.used || gone[i]) continue;
+      if (slot.emptied) EmptyFolder(slot.path);
+      if (::unlink(slot.path) != 0 && ::rmdir(slot.path) != 0) continue;  // a file, or a folder
+      gone[i] = removed = true;
+    }
+  } while (removed);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -83,6 +92,8 @@
   Forget();
   size_t len = std::strlen(path);
   if (len >= PATH_MAX) return false;
+  // The lowest free slot, so a name may land before one registered earlier:
+  // the handler does not rely on the order of the slots.
   for (int i = 0; i < kSlots; ++i) {
     if (gSlots[i].used) continue;
     std::memcpy(gSlots[i].path, path, len + 1);
